Opening a database can give the user the wrong cause. If the file's status cannot be determined, for example because its folder may not be searched, the error says the file does not exist. If reading its header fails, the error says it is not a database. Both should say that the file cannot be reached or read, so nobody replaces or discards a healthy database.

`checkFile` calls `fs::status` with an `error_code` but never looks at the outcome of that call. When the status cannot be determined, the returned type is `file_type::none`, and `fs::exists` is false for that type just as it is for `not_found`. A database inside a folder that the user may not search is therefore reported as "does not exist". `checkHeader` has a similar flaw one step later. `readHeader` reduces the engine's result to a `bool`, so a failed read and a file that is too short look the same, and both end as `errc::kNotADb`.

In `checkFile` I test for `file_type::none` before the existence test. Testing `error` alone would be wrong, because the library may also set it for a file that is simply missing, and that case must keep its present text. The new text includes `error.message()`, since the system's reason is what the user needs to put things right. The code is `errc::kCantOpen`, which the missing-file case already carries, so a caller that looks only at the code sees no difference there.

For the header, `readHeader` should return the engine's result code. SQLite's `xRead` reports a file that ends too early as `SQLITE_IOERR_SHORT_READ`, which says something about the content: the file is too small to hold a header. Any other failure says nothing about the content, so `checkHeader` throws `errc::kCantOpen` with the "cannot be read" text that `checkComplete` already uses. I considered `detail::engineError`, but it probably relies on the connection's last error, and a direct call to `xRead` does not set that. If the engine has no open file to offer, `readHeader` returns `SQLITE_CANTOPEN`, so that case also becomes "cannot be read". Changing the return type reverses the meaning of a plain truth test, so `checkComplete` has to compare with `SQLITE_OK`; its own result stays the same.

Take a symbolic link that points to itself. The status call fails, the type is `none`, and today the user reads that the file does not exist; with the change the text says that it cannot be reached and gives the system's reason, with code 14 in both cases. Next, suppose `xRead` returns `SQLITE_IOERR_READ` on a healthy database. Today that gives code 26 and "is not a database"; afterwards it gives code 14 and "cannot be read". A 40-byte text file yields `SQLITE_IOERR_SHORT_READ` and keeps code 26 with its present text.

The self-referring link makes a good test, because it does not depend on the permissions of the account that runs it. The test should check both the code and that the text no longer claims the file is missing. Alongside it, a missing file should still be called missing, and a file shorter than the header and a longer file of random bytes should both still give `errc::kNotADb`. A real read failure is harder to provoke; it would probably need a substitute SQLite file layer whose `xRead` fails.

@@ -34,6 +34,12 @@
 void checkFile(const std::string& path) {
     std::error_code error;
     fs::file_status status = fs::status(path, error);
+    // Finding the status can itself fail (a folder that may not be searched, links in a loop):
+    // whether the file exists is then unknown. A file that is just missing is "not_found".
+    if (status.type() == fs::file_type::none) {
+        throw DbError(errc::kCantOpen, "The database file \"" + path +
+                                           "\" cannot be reached: " + error.message() + ".");
+    }
     if (!fs::exists(status)) {
         throw DbError(errc::kCantOpen, "The database file \"" + path + "\" does not exist.");
     }
@@ -52,20 +58,29 @@
     }
 }
 
-// Reads the first bytes of the file through the engine's own descriptor.
-bool readHeader(sqlite3* db, unsigned char (&header)[kHeaderSize]) {
+// Reads the first bytes of the file through the engine's own descriptor. Returns the engine's
+// result code: SQLITE_IOERR_SHORT_READ when the file is too short to hold a header.
+int readHeader(sqlite3* db, unsigned char (&header)[kHeaderSize]) {
     sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        file == nullptr || file->pMethods == nullptr) {
-        return false;
-    }
-    return file->pMethods->xRead(file, header, kHeaderSize, 0) == SQLITE_OK;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    if (file == nullptr || file->pMethods == nullptr) {
+        return SQLITE_CANTOPEN;
+    }
+    return file->pMethods->xRead(file, header, kHeaderSize, 0);
 }
 
 void checkHeader(sqlite3* db, const std::string& path) {
     unsigned char header[kHeaderSize] = {};
     static const char kMagic[] = "SQLite format 3";  // and its terminating zero
-    if (!readHeader(db, header) || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    int rc = readHeader(db, header);
+    // Only a short read tells something about the content; any other failure does not.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+        throw DbError(errc::kCantOpen, "The database file \"" + path + "\" cannot be read.");
+    }
+    if (rc != SQLITE_OK || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
         throw DbError(errc::kNotADb, "The file \"" + path + "\" is not a database.");
     }
 }
@@ -77,7 +92,7 @@
     unsigned char header[kHeaderSize] = {};
     std::error_code error;
     std::uintmax_t size = fs::file_size(path, error);
-    if (!readHeader(db, header) || error) {
+    if (readHeader(db, header) != SQLITE_OK || error) {
         throw DbError(errc::kCantOpen, "The database file \"" + path + "\" cannot be read.");
     }
     std::uint32_t pageSize = bigEndian(header + 16, 2);
